The scp-like remote form lets the host stand in brackets, which is needed for an IPv6 address or a port: `git@[::1]:owner/repo`, `[git@host:2222]:owner/repo`, `[git@[::1]:2222]:owner/repo`. Today the first ":" ends the host even inside the brackets, so host and path come out wrong and the port is lost. These forms should give the same host, port and repository key as the matching `ssh://` URL, so that both spellings name one repository. A bad port or an empty host in the brackets should fail as it does there. Patterns holding "*" keep their present keys.

The scp-like branch looks for the first ":" in the whole string and takes what stands before it as the authority. Its comment says as much: `[user@]host:path`, with no "/" before the first ":". That rule suits a plain host name, but not a bracketed host, because the brackets are there precisely to hold colons that do not end the host.

Take `[git@host:2222]:owner/repo`. The first ":" is the one before 2222, so the authority is `[git@host`. With the user name taken off, the host is `host` and the path is `2222]:owner/repo`. The port ends up inside the path. Since the repository key is "host:path", it becomes `host:2222]:owner/repo`, while `ssh://git@host:2222/owner/repo` gives `host:owner/repo`. `lists.cpp` gets its keys from `normalize_url`, so the two spellings probably count as different repositories there.

The IPv6 case is subtler. For `git@[::1]:owner/repo` the host is cut to a single `[` and the path is `:1]:owner/repo`. Joined with ":" they happen to form `[::1]:owner/repo`, which is the right key, although both fields of the `RemoteUrl` are wrong. The luck ends with `git@[::1]:/owner/repo`, where the slash after the real separator sits in the middle of the wrong path and so stays in the key. The scheme form of the same remote has no such slash in its key.

The scheme branch already knows how to read a bracketed IPv6 host followed by a port. I want that knowledge in one place instead of a second copy for the scp-like form. The present code is hard to share, though, because `authority` changes its meaning halfway: it starts as the text before the path and ends as the ":port" suffix, or as nothing. So I move this part into `set_authority`, which fills `host` and `port` of a `RemoteUrl` from `[user@]host[:port]`.

The move has to leave scheme URLs exactly as they are. The host still ends at the last ":" or, if it starts with "[", just after the first "]". Text after the closing bracket that does not start with ":" is still ignored, and a lone ":" still means no port. The port is still checked before the empty host, so `ssh://:abc/x` still reports the port. A `file` URL may still have no host, which is why `set_authority` looks at `out.scheme`. Both callers therefore have to set the scheme first, and they do.

The bracketed form needs its own splitting step, since the separator is the ":" right after the closing bracket and not the first one. `split_bracketed_scp` accepts a "[" only at the start of the string or directly after "@", and only if no ":" or "/" comes earlier. Anything else goes on to the plain scp-like code as before. `git@host:dir[1]`, for instance, meets its ":" first and is not taken for a bracketed host.

I count bracket depth instead of searching for the first "]". An IPv6 address with a port needs brackets of its own inside the outer pair, as in `[git@[::1]:2222]:owner/repo`, and there the first "]" is followed by ":" as well. A plain search would stop at it and put the port into the path again. Taking the last "]:" instead would go wrong when the path itself holds those two characters. Counting costs a few lines and settles both. The scan also stops at a "/", so a local directory name with brackets further along cannot be taken for a host.

An address such as `::1` directly inside the outer brackets has no room for a port, because each of its colons belongs to the address. I recognise it by having more than one ":" and no "[" at its start, and I put the brackets back before passing it on. `set_authority` then stores `[::1]`, the same text that a scheme URL gives for that host. A single ":" inside the brackets can only separate a host name from its port.

With this, `[git@host:2222]:owner/repo` gives host `host`, port 2222 and path `owner/repo`, hence the key `host:owner/repo`. For `git@[::1]:owner/repo` the host is `[::1]` and the path `owner/repo`, and the key is the same text as today. The nested form gives host `[::1]` with port 2222, and the variant with a slash after the separator no longer carries that slash into its key.

Some odd inputs change along the way. `[host]:path` now has the host `host` instead of `[host]`, because outer brackets around a plain name only delimit it. `[host:abc]:path` fails with "invalid port number in URL", and `[]:path` fails with "missing host", where both pass today with a meaningless host. I prefer that to a quiet fallback, since the scheme form already refuses the same authorities and the two spellings should agree.

I considered rewriting the bracketed form as an `ssh://` string and calling `parse_remote_url` on it. That would be shorter, but it builds a URL only to take it apart again, and the path would have to be kept aside, because an scp-like path need not start with "/". Filling the same struct through one helper is more direct. An unbalanced bracket, or a closing bracket without ":" after it, still falls through to the first-colon rule. I leave that alone, since there is no clear host to read in such text.

Patterns holding "*" have their key built by `wildcard_key`, which I do not touch. Their meaning may already be relied on in saved lists, and a "*" could stand where a port is expected. The only other thing needed is `<cstdint>`, since the new helper declares a `std::uint16_t` in this file.

A test should compare each bracketed form with its `ssh://` counterpart on host, port and key. That covers the IPv6 address with and without a port, a named host with a port, and the user name inside as well as before the brackets. It should check the fields from `parse_remote_url` and not just the key, because the key for `git@[::1]:owner/repo` is right even today. The two error texts for bracketed input belong there too, along with `git@host:dir[1]` as a case that must stay a plain scp-like URL. For scheme URLs, a bad port with an empty host pins the order of the checks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace dorvilignore {
 namespace {
@@ -16,6 +17,31 @@
   return s;
 }
 
+// Fills in the host and port from "[user@]host[:port]"; the user is dropped.
+// The scheme must be set already: only a "file" URL may have no host.
+std::expected<void, Error> set_authority(RemoteUrl& out, std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  auto host_end = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return std::unexpected(Error{"invalid IPv6 host in URL"});
+    host_end = close + 1;
+  }
+  std::string_view host = authority.substr(0, host_end);
+  std::string_view suffix = authority.substr(host.size());
+  if (suffix.starts_with(':') && suffix.size() > 1) {
+    std::uint16_t port = 0;
+    auto port_text = suffix.substr(1);
+    auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
+    if (ec != std::errc() || ptr != port_text.data() + port_text.size())
+      return std::unexpected(Error{"invalid port number in URL"});
+    out.port = port;
+  }
+  if (!host.empty()) out.host = std::string(host);
+  else if (out.scheme != "file") return std::unexpected(Error{"missing host"});
+  return {};
+}
+
 // A user name or password written in a pattern is never kept: it is replaced
 // by a marker that no remote's key can hold, so the entry still matches no
 // remote, as it would with the name in place.
@@ -23,6 +49,32 @@
   auto at = authority.rfind('@');
   if (at == std::string_view::npos) return std::string(authority);
   return "<redacted>" + std::string(authority.substr(at));
+}
+
+struct BracketedScp {
+  std::string authority;  // "host[:port]", written as in a scheme URL
+  std::string_view path;
+};
+
+// The scp-like form with a bracketed host, which may hold colons and a port:
+// "user@[::1]:path", "[user@host:port]:path" or "[user@[::1]:port]:path".
+std::optional<BracketedScp> split_bracketed_scp(std::string_view url) {
+  auto open = url.find_first_of("[:/");
+  if (open == std::string_view::npos || url[open] != '[') return std::nullopt;
+  if (open > 0 && url[open - 1] != '@') return std::nullopt;
+  int depth = 0;
+  for (auto i = open; i < url.size() && url[i] != '/'; ++i) {
+    if (url[i] == '[') ++depth;
+    if (url[i] != ']' || --depth > 0) continue;
+    if (!url.substr(i + 1).starts_with(':')) break;
+    std::string_view inner = url.substr(open + 1, i - open - 1);
+    if (auto at = inner.rfind('@'); at != std::string_view::npos) inner.remove_prefix(at + 1);
+    // Several colons and no brackets of its own: an IPv6 address without port.
+    if (!inner.starts_with('[') && inner.find(':') != inner.rfind(':'))
+      return BracketedScp{"[" + std::string(inner) + "]", url.substr(i + 2)};
+    return BracketedScp{std::string(inner), url.substr(i + 2)};
+  }
+  return std::nullopt;
 }
 
 std::expected<std::string, Error> wildcard_key(std::string_view text) {
@@ -66,35 +118,14 @@
     auto path_start = rest.find('/');
     std::string_view authority = rest.substr(0, path_start);
     out.path = path_start == std::string_view::npos ? "" : std::string(rest.substr(path_start));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-      auto close = host.find(']');
-      if (close == std::string_view::npos) return std::unexpected(Error{"invalid IPv6 host in URL"});
-      std::string_view after = host.substr(close + 1);
-      host = host.substr(0, close + 1);
-      if (after.starts_with(':')) authority = after;
-      else authority = {};
-    } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-      authority = host.substr(colon);
-      host = host.substr(0, colon);
-    } else {
-      authority = {};
-    }
-    if (authority.starts_with(':') && authority.size() > 1) {
-      std::uint16_t port = 0;
-      auto port_text = authority.substr(1);
-      auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-      if (ec != std::errc() || ptr != port_text.data() + port_text.size())
-        return std::unexpected(Error{"invalid port number in URL"});
-      out.port = port;
-    }
-    if (out.scheme == "file") {
-      if (!host.empty()) out.host = std::string(host);
-    } else {
-      if (host.empty()) return std::unexpected(Error{"missing host"});
-      out.host = std::string(host);
-    }
+    if (auto filled = set_authority(out, authority); !filled) return std::unexpected(filled.error());
+    return out;
+  }
+  // scp-like with a bracketed host: the ":" after the brackets ends the host.
+  if (auto scp = split_bracketed_scp(url)) {
+    out.scheme = "ssh";
+    out.path = std::string(scp->path);
+    if (auto filled = set_authority(out, scp->authority); !filled) return std::unexpected(filled.error());
     return out;
   }
   // scp-like: [user@]host:path, with no "/" before the first ":".
